The grid layout test and the abort rectangle test each spell out the same comparison of a mesh's vertices and face corners, in different styles. Express that comparison once, keeping every existing check, so both tests read alike and a vertex mismatch names its index.

Both tests state the full geometry of a small mesh. TwoByOneLayout compares the vertex count, six vertices, the face count and then the corners of four faces from a table. AbortRectangle does the same job for four vertices and two faces, but it builds a whole Face in a lambda for the first face and uses three separate expectations for the corners of the second. Its vertex loop also omits the index: if vertex 2 came out as (-3, 1, 0) instead of (-3, 2, 0), the failure would show the two compared expressions but not which vertex they belong to.

I put the comparison in one function template, ExpectGeometry, which takes the mesh, the vertex array and the corner table. The array bounds supply the expected counts, so the literals 6 and 4 in one test and 4 and 2 in the other no longer have to be kept in step with the tables. Comparing whole Face values in both tests would be an alternative, but the layout test examines edge visibility separately for each edge, and the second face of the rectangle has only its corners checked. A helper limited to positions and corners suits both tests without imposing new expectations.

The count checks must stay fatal, because the loops index into the mesh's vectors. A fatal assertion inside a helper returns only from that helper, and the layout test goes on to index four faces afterwards. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

The lambda's comparison covers more than corners: it also requires flags equal to EDGE_A | EDGE_B and a smoothing group of 0. I keep those as two direct expectations on the first face, while its corners 2, 1, 0 move into the table beside 0, 3, 2 for the second face. With the wrong vertex above, the test still fails, but the message now ends with index 2. A correct 6 by 4 rectangle passes the same conditions as before.

@@ -22,6 +22,16 @@
   ~Grid() override { kv::ResetKeys(); }
 };
 
+// The mesh has exactly these vertices and faces, in this order; a face is given by its corners.
+template <int V, int F>
+void ExpectGeometry(const Mesh& m, const Point3 (&verts)[V], const DWORD (&faces)[F][3]) {
+  ASSERT_EQ(m.getNumVerts(), V);
+  for (int i = 0; i < V; ++i) EXPECT_EQ(m.verts[size_t(i)], verts[i]) << i;
+  ASSERT_EQ(m.getNumFaces(), F);
+  for (int f = 0; f < F; ++f)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.faces[size_t(f)].v[k], faces[f][k]) << f;
+}
+
 // Vertices run row by row from the top left over a unit square centred on the origin, (2 + 1) * (1
 // + 1) = 6 of them. With a single pixel row there is no inner vertex, so all six are on the frame.
 TEST_F(Grid, TwoByOneLayout) {
@@ -30,14 +40,11 @@
   ASSERT_EQ(BuildPixelGrid(work, &img, esc), GridResult::Built);
   const Mesh& m = *work.gridMesh;
   const Point3 verts[] = {{-0.5f, 0.5f, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0, -0.5f, 0}, {0.5f, -0.5f, 0}};
-  ASSERT_EQ(m.getNumVerts(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.verts[size_t(i)], verts[i]) << i;
   // Each pixel gives two faces, top left, bottom left, bottom right and then bottom right, top
   // right, top left. Edge 2 of both is the shared diagonal, the one edge that is hidden.
   const DWORD faces[4][3] = {{0, 3, 4}, {4, 1, 0}, {1, 4, 5}, {5, 2, 1}};
-  ASSERT_EQ(m.getNumFaces(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectGeometry(m, verts, faces));
   for (int f = 0; f < 4; ++f) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.faces[size_t(f)].v[k], faces[f][k]) << f;
     EXPECT_TRUE(m.faces[size_t(f)].getEdgeVis(0));
     EXPECT_TRUE(m.faces[size_t(f)].getEdgeVis(1));
     EXPECT_FALSE(m.faces[size_t(f)].getEdgeVis(2));
@@ -186,15 +193,12 @@
   m.setNumFaces(5);
   ResetOutputMesh(m, 6, 4);
   const Point3 verts[] = {{3, -2, 0}, {-3, -2, 0}, {-3, 2, 0}, {3, 2, 0}};
-  ASSERT_EQ(m.getNumVerts(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.verts[size_t(i)], verts[i]);
-  ASSERT_EQ(m.getNumFaces(), 2);
   // Corners 2, 1, 0 run counter-clockwise seen from above. Edges A and B lie on the border and are
   // visible; the third is the diagonal.
-  EXPECT_EQ(m.faces[0], [] { Face f; f.setVerts(2, 1, 0); f.flags = EDGE_A | EDGE_B; return f; }());
-  EXPECT_EQ(m.faces[1].v[0], 0u);
-  EXPECT_EQ(m.faces[1].v[1], 3u);
-  EXPECT_EQ(m.faces[1].v[2], 2u);
+  const DWORD faces[2][3] = {{2, 1, 0}, {0, 3, 2}};
+  ASSERT_NO_FATAL_FAILURE(ExpectGeometry(m, verts, faces));
+  EXPECT_EQ(m.faces[0].flags, EDGE_A | EDGE_B);
+  EXPECT_EQ(m.faces[0].smGroup, 0u);
   EXPECT_TRUE(m.mapSupport(1));
   EXPECT_EQ(m.Map(1).tf.size(), 2u);
 }
